LiveVideoWidget should be a viewer of at most one stream and should leave nothing behind when it stops. Today, calling playStart() for a second stream leaves the first one attached and still counted as viewed, and playStop() later releases only the second. Calling stop() on a widget that still shows a stream keeps that view counted, so an unforced stop leaves the thread running for a viewer that has gone. Starting another stream should replace the shown one, at full picture and with the new stream's size. stop() should end the widget's own view, so that only other users keep a stream alive.

Being a viewer of a stream consists of three facts in this widget: the picture signals are connected, the thread's previewRef() is one higher, and displayed is true in the matching StreamState. playStart() sets all three and playStop() takes all three back. The trouble comes from the paths that change only some of them, or that lose track of which stream holds them.

The first such path is playStart() itself. It overwrites videoThread with the requested thread and then looks only at the displayed flag of the new index. The stream that was shown before is not touched, so it keeps its connections, its count and its flag. playStop() finds its index through videoThread, so it can release only the stream that was requested last.

Take channel 0 of a device with two streams per channel, with both preview counts at 0. Under the present code, playStart(0) raises the count of thread 0 to 1, and playStart(1) raises the count of thread 1 to 1 while thread 0 stays at 1. playStop() then lowers thread 1 to 0, and thread 0 stays at 1 with its picture signals still connected. With the new behaviour, playStart(1) first lowers thread 0 to 0 and then raises thread 1 to 1, and playStop() brings thread 1 back to 0.

The second path is stop(). Its loop sets displayed to false without lowering the count or disconnecting the pictures, and by doing so it erases the only record that this widget owes a release. A few lines later it asks whether referenceCount() is above zero. That count consists of the viewers plus the kinds of recording that run, so the widget's own view is part of the answer.

For a single widget that shows stream 0 and calls stop() without playStop(), the count is 1 at that question. The unforced branch therefore only calls handleThrFinished() and never thread->stop(), although nobody else is watching. With the new order the view is given back first, the count is 0, and thread->stop() is called. If a second widget shows the same stream, the count goes from 2 to 1, and the thread goes on running for that widget, as it should.

The leftovers also add up over time. If the widget is started again on the same threads and shows stream 0 once more, the count becomes 2, and playStop() lowers it only to 1. connectPictureSignals() makes its size connection without the unique flag, so a connection left over from the earlier round would deliver each size change twice. Releasing the view completely in stop() removes both effects.

I want the three facts to change in one place, and the private pair connectStreamSignalSlots() and disconnectStreamSignalSlots() is the natural one. Both already take the index and check it, and both are concerned only with the displayed stream. If the count and the flag move in there, no caller can do half of the work. The class declaration also stays as it is, because neither signature changes.

Both functions then have to be safe to call at any time. The connecting one returns when displayed is already true, so a view is never counted twice. The disconnecting one returns when displayed is false, so a count that belongs to another widget is never lowered. This lets stop() call it for each thread in its loop without asking first which stream is shown. The loop that lowers the count without going below zero moves over unchanged in its logic.

An alternative would be to call playStop() at the top of stop(). That would work once playStart() allows only one view, but playStop() also switches the digital zoom off and, by default, clears the widget, which is more than stop() needs. It would also make stop() depend on videoThread being right, whereas the displayed flags say directly what has to be released. I therefore prefer the release per index inside the loop. The position matters: it has to come before the force and referenceCount() branches.

For the change of stream inside playStart(), on the other hand, playStop(false) is exactly right. It releases the old stream, and it turns the zoom off so that the new stream starts with the full picture. With false as its argument it does not clear the widget, so there is no deliberate blank in between. replay() already uses the same call for this purpose, so the two ways of changing the stream behave alike.

The place of that call needs some care. It comes after the checks for a started widget, a valid index and a non-null thread, so a playStart() with an index outside the list still returns early and leaves the present picture alone. Asking for the stream that is already shown is not a change of stream: videoThread equals the requested thread, nothing is released, and the function returns because displayed is true. That keeps a repeated call as harmless as it is now.

The picture size needs attention as well. The second stream of a channel is often running long before it is shown, and it probably does not announce its size again just because a widget attaches. replay() deals with this by calling receiveSizeChanged() after playStart(), so playStart() does the same when it has replaced a stream. When replay() is the caller, videoThread is already null by then, so playStart() sees no replacement and the size is not taken over twice.

Callers that already pair their calls see no difference. The preview form of the application calls playStart(stream) and later playStop(true), and for that sequence the counts and connections come out as before. What a caller can notice is that an unforced stop() of a widget that still shows a stream now really stops a thread without other users. In that case the widget hears of the end from the thread's own finished signal rather than from the direct handleThrFinished() call. It is the same course that playStop() followed by stop() takes today.

Tests should pin the counts, because they are the cause of everything else. With both streams selected, playStart(0) followed by playStart(1) should leave previewRef() at 0 and 1, with displayed true only for stream 1, and playStop() should leave both at 0. A single widget that calls stop() while it shows a stream should leave the count at 0 and its thread should end. With two widgets on one stream, stopping the first should leave the count at 1 and the thread running. A playStart() with an index outside the list should leave videoThread and the counts untouched.

@@ -174,9 +174,10 @@
     return true;
 }
 
-// Without force, a thread that still has references keeps running and is only reported as finished
-// to this widget; one without references is stopped. With force, each thread in the list is
-// stopped.
+// Ends this widget's own view first, so playStop() need not be called before. Without force, a
+// thread that then still has references, from another widget or a recording, keeps running and is
+// only reported as finished to this widget; one without references is stopped. With force, each
+// thread in the list is stopped.
 void LiveVideoWidget::stop(bool force)
 {
     if (!isStarted.load())
@@ -185,9 +186,10 @@
         // This copy shares ownership, so the thread object lives at least until the end of the
         // loop step.
         const QSharedPointer<AbstractVideoThread> thread = threads.at(i);
-        if (size_t(i) < streamStates.size())
-            streamStates[size_t(i)].displayed = false;
         if (thread) {
+            // Must come before referenceCount() is asked below: this widget's own view would
+            // otherwise count as a remaining user and keep the thread running.
+            disconnectStreamSignalSlots(i);
             thread->isOwned().store(false);
             if (force)
                 thread->stop();
@@ -215,7 +217,8 @@
 }
 
 // Needs a successful start() first. The stream number is relative to the channel, and an index
-// outside the list is ignored.
+// outside the list is ignored. The widget shows one stream at a time: a request for another stream
+// replaces the shown one, and a repeated request for the same stream changes nothing.
 void LiveVideoWidget::playStart(int stream)
 {
     if (!isStarted.load()) {
@@ -228,35 +231,28 @@
     const QSharedPointer<AbstractVideoThread> thread = threads.at(index);
     if (!thread)
         return;
+    // An invalid request has returned above, so it leaves the present picture alone.
+    const bool switching = videoThread && videoThread != thread.data();
+    if (switching)
+        playStop(false);
     videoThread = thread.data();
-    StreamState &state = streamStates[size_t(index)];
-    // displayed keeps a repeated call from connecting again and from counting this widget twice in
-    // previewRef().
-    if (!state.displayed) {
-        connectStreamSignalSlots(index);
-        thread->previewRef().fetch_add(1);
-        state.displayed = true;
-        // Called by hand with a null event, so resizeEvent() must not read its argument.
-        resizeEvent(nullptr);
-    }
+    if (streamStates[size_t(index)].displayed)
+        return;
+    connectStreamSignalSlots(index);
+    // Called by hand with a null event, so resizeEvent() must not read its argument.
+    resizeEvent(nullptr);
+    // The new stream may have been running for a while, so its size is fetched here instead of
+    // waiting for a signal.
+    if (switching)
+        receiveSizeChanged();
 }
 
 void LiveVideoWidget::playStop(bool clearWidget)
 {
     const int index = indexOfThread(videoThread);
-    if (videoThread && index >= 0) {
-        AbstractVideoThread *thread = videoThread;
+    if (index >= 0) {
         videoThread = nullptr;
-        StreamState &state = streamStates[size_t(index)];
-        if (state.displayed) {
-            // Lowers the count by one but never below zero, even if another thread changes it
-            // meanwhile: a failed exchange reloads ref, and the loop tests it again.
-            int ref = thread->previewRef().load();
-            while (ref > 0 && !thread->previewRef().compare_exchange_weak(ref, ref - 1)) {
-            }
-            state.displayed = false;
-            disconnectStreamSignalSlots(index);
-        }
+        disconnectStreamSignalSlots(index);
     }
     // Zoom is switched off even when no stream was displayed, so the next stream starts with the
     // full picture.
@@ -446,16 +442,39 @@
     disconnect(thread, &AbstractVideoThread::receiveAudio, this, &AbstractVideoWidget::playAudio);
 }
 
-// Picture signals are connected apart from the base ones, from playStart() to playStop(), so a
-// stream that merely runs sends no pictures to this widget.
+// Makes this widget a viewer of the stream. Three things belong together and change only here and
+// in disconnectStreamSignalSlots(): the picture signals, one count in the thread's previewRef()
+// and the displayed flag. Picture signals are connected apart from the base ones, from playStart()
+// to playStop() or stop(), so a stream that merely runs sends no pictures to this widget.
 void LiveVideoWidget::connectStreamSignalSlots(int index)
 {
-    if (checkIndex(index))
-        connectPictureSignals(threads.at(index).data());
-}
-
+    if (!checkIndex(index) || size_t(index) >= streamStates.size())
+        return;
+    StreamState &state = streamStates[size_t(index)];
+    // Keeps a repeated call from connecting again and from counting this widget twice.
+    if (state.displayed)
+        return;
+    AbstractVideoThread *thread = threads.at(index).data();
+    connectPictureSignals(thread);
+    thread->previewRef().fetch_add(1);
+    state.displayed = true;
+}
+
+// Does nothing for a stream that this widget does not show, so the count of another viewer is
+// never given back by mistake.
 void LiveVideoWidget::disconnectStreamSignalSlots(int index)
 {
-    if (checkIndex(index))
-        disconnectPictureSignals(threads.at(index).data());
-}
+    if (!checkIndex(index) || size_t(index) >= streamStates.size())
+        return;
+    StreamState &state = streamStates[size_t(index)];
+    if (!state.displayed)
+        return;
+    AbstractVideoThread *thread = threads.at(index).data();
+    // Lowers the count by one but never below zero, even if another thread changes it meanwhile:
+    // a failed exchange reloads ref, and the loop tests it again.
+    int ref = thread->previewRef().load();
+    while (ref > 0 && !thread->previewRef().compare_exchange_weak(ref, ref - 1)) {
+    }
+    state.displayed = false;
+    disconnectPictureSignals(thread);
+}
